findMoments is hard to read and risky to change. Inside three nested loops it picks the moment for the hour, polls the cancel flag, computes and tests the chart, enforces the hit limit, builds the hit and delivers it, with two early returns at the deepest level. Separate the walk over days, hours and methods from the work done for a single chart, and let a limit of 0 be treated plainly as "no limit" rather than as a huge number. Callers must notice nothing: the same hits in the same order, the same counts and flags, and the same callbacks.

findMoments has two jobs that change for different reasons. One is the walk: which day, which hour, which method comes next. The other is what happens to a single chart: check for a cancel, compute it, test it, apply the limit and deliver the match. Today both sit in one body, and the second job is written at the innermost level of the first, so its conditions are nested under three loops.

The cost shows when someone has to reason about how a search stops. There are two early exits in the innermost loop, one for a cancel and one for a match past the limit, and a `continue` for a chart that does not match. To be sure what each one skips, a reader has to keep all three loops in mind. Nothing computes wrongly here. The need is for a structure in which the stopping rules can be read and changed without touching the walk.

The limit adds a small detour. `r.limit` is an int in which 0 means no limit, but the code converts it to a `std::size_t` and replaces 0 with `SIZE_MAX`. Each match then casts `outcome.found`, a signed 64-bit count, to the same unsigned type so that the two can be compared. The comparison is correct, but the meaning of 0 is decided far from where the limit is applied, and it takes a comment next to the comparison to explain it again.

I put the work of one chart in a file-local function, `searchChart`, which takes the request, the control, the moment, the method, the period and the outcome it adds to. It returns false when the search has to stop. The caller needs to know only that, because the reason is already in the outcome: `cancelled` or `moreExist`. An enum naming the two reasons would store the same fact twice, so a bool with a clear comment is enough.

I considered a small class that holds the request, the control and the outcome as members. It would shorten the parameter list, but there is only one place that would create it, and its members would mostly be references to arguments findMoments already has. The helpers in the anonymous namespace are plain functions, and another one fits there better. Six parameters is near the most I would accept, though each of them is used directly.

The choice of moment also gets its own function, `momentAt`. Under the default rules the chart is asked for at the whole hour; otherwise `place::typedMomentFor` is given half past that hour and returns the moment to type. This is now a conditional expression spread over three lines between two loop headers. As a function with two returns it can carry a comment that says why the minutes differ, and the loop keeps a single line for it. I leave it outside the loop over methods, so the conversion still happens once per hour.

The period needs care. It is derived from the loop's hour through `periodOfHour(hour)`, not from the moment the place rules return, because that moment is a reading on the place's clock and may lie in another two-hour period. If `searchChart` worked out the period from `moment.hour`, hits under non-default rules could be labelled with the wrong period. So the period is passed in as an argument, and the comment explaining this moves to the call, where the hour is known.

With the limit inside `searchChart`, the test becomes `r.limit != 0 && outcome.found == r.limit`. Both sides are signed, so no cast is needed, and 0 is handled where it matters. A negative limit cannot get this far, since requestProblem rejects it and findMoments returns before the walk. Equality is still sufficient, because `found` grows by one at a time and is checked before each increase.

Take an empty condition, which every chart meets, over one day at the two-hour step, with one method, default rules and a limit of 2. The present code reports the charts at 00:00 and 02:00 as hits with periods 1 and 2, then computes the chart at 04:00, finds that `found` equals the limit, sets `moreExist` and returns with `charts` at 3 and `found` at 2. The new code takes the same steps: the third call to `searchChart` returns false and findMoments returns that same outcome. With a limit of 0, the present comparison is against `SIZE_MAX` and never succeeds; the new one stops at `r.limit != 0`. Either way, all twelve charts of the day become hits.

The order of the side effects is part of the contract, so I keep it exactly. The cancel flag is read before the chart is computed, and a cancelled chart is not counted. `charts` goes up before the condition is tested. `found` goes up before `onHit` runs, and the hit is moved into `hits` only after the callback has seen it. If `onHit` sets the cancel flag, that hit is still recorded and the search stops before the next chart, as it does now.

Two details need tidying alongside. The comment at the top of the file says that cancellation, the limit and progress are all handled inside the loop, which stops being true, so it should say which function does what. The code also uses `std::move` without including `<utility>`, and I include it now that the new helper relies on it. The per-day progress stays in findMoments, because it belongs to the walk, and a search that stops early still returns before it reaches the report for that day.

No public declaration changes, so the command line and the desktop search should need no adjustment. Tests should pin down the behaviour at the stopping points: a limit equal to the number of matches leaves `moreExist` false, a limit one lower sets it, and a flag raised from within `onHit` gives `cancelled` with that hit kept. A search with `keepHits` off should still count `found` while `hits` stays empty. One case under non-default rules should check that the period follows the local hour of the walk.

@@ -3,9 +3,12 @@
  * the request. findMoments then walks each day from `from` to `to` inclusive, each hour at the
  * chosen step and each requested method; for each it computes a typed chart and tests it with
  * meets. Matches go to the onHit callback and, when keepHits is set, into the outcome.
- * Cancellation, the hit limit and per-day progress are all handled inside the loop.
+ * searchChart does the work of one chart, the cancellation check and the hit limit included;
+ * findMoments itself only walks the range and reports the progress of each day.
  */
 #include "search/moment_search.h"
+
+#include <utility>
 
 #include "calendar/civil.h"
 #include "calendar/date_check.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using calendar::CivilDate;
+using calendar::CivilMoment;
 using calendar::pillarCalendarKind;
 
 std::string dateText(const CivilDate& d) {
@@ -25,6 +29,39 @@
 }
 
 int hoursStep(Step step) { return step == Step::TwoHours ? 2 : 1; }
+
+// The moment an hour's charts are asked for: the whole hour under the default rules, else the
+// moment to type for half past that hour in the local time of the rules.
+CivilMoment momentAt(const CivilDate& day, int hour, const place::TimeRules& rules) {
+    if (rules.isDefault()) return {day.year, day.month, day.day, hour, 0};
+    return place::typedMomentFor({day.year, day.month, day.day, hour, 30}, rules);
+}
+
+// Computes one chart, tests it and adds what it gives to the outcome. Returns false when the
+// search must stop: it was cancelled before this chart, or this chart is a match past the limit.
+// The outcome then says which.
+bool searchChart(const SearchRequest& r, const SearchControl& control, const CivilMoment& moment,
+                 chart::ChartMethod method, int period, SearchOutcome& outcome) {
+    // Checked before every chart, so a cancel takes effect after at most one more chart's work.
+    if (control.cancel && control.cancel->load(std::memory_order_relaxed)) {
+        outcome.cancelled = true;
+        return false;
+    }
+    const chart::TypedChart chart = chart::computeTypedChart({moment, method, r.mode, r.rules});
+    ++outcome.charts;
+    std::optional<std::vector<Reason>> reasons = meets(r.condition, chart);
+    if (!reasons) return true;
+    // One match past the limit is computed only to learn that more exist; 0 means no limit.
+    if (r.limit != 0 && outcome.found == r.limit) {
+        outcome.moreExist = true;
+        return false;
+    }
+    Hit hit{chart.moment, method, period, chart.ju, chart.dutyStar, chart.dutyGate, std::move(*reasons)};
+    ++outcome.found;
+    if (control.onHit) control.onHit(hit);
+    if (control.keepHits) outcome.hits.push_back(std::move(hit));
+    return true;
+}
 
 }  // namespace
 
@@ -71,37 +108,14 @@
     if (requestProblem(r)) return outcome;
     const std::int64_t total = chartsInRange(r);
     const int step = hoursStep(r.step);
-    const std::size_t limit = r.limit == 0 ? SIZE_MAX : static_cast<std::size_t>(r.limit);
 
     for (CivilDate day = r.from;; day = calendar::nextCivilDay(day, pillarCalendarKind)) {
         for (int hour = 0; hour < 24; hour += step) {
-            const calendar::CivilMoment moment =
-                r.rules.isDefault() ? calendar::CivilMoment{day.year, day.month, day.day, hour, 0}
-                                    : place::typedMomentFor({day.year, day.month, day.day, hour, 30}, r.rules);
+            const CivilMoment moment = momentAt(day, hour, r.rules);
             for (chart::ChartMethod method : r.methods) {
-                // Checked before every chart, so a cancel takes effect after at most one more
-                // chart's work.
-                if (control.cancel && control.cancel->load(std::memory_order_relaxed)) {
-                    outcome.cancelled = true;
-                    return outcome;
-                }
-                const chart::TypedChart chart = chart::computeTypedChart({moment, method, r.mode, r.rules});
-                ++outcome.charts;
-                std::optional<std::vector<Reason>> reasons = meets(r.condition, chart);
-                if (!reasons) continue;
-                // One match past the limit is computed only to learn that more exist; a limit of 0
-                // becomes SIZE_MAX.
-                if (static_cast<std::size_t>(outcome.found) == limit) {
-                    outcome.moreExist = true;
-                    return outcome;
-                }
                 // The period comes from the loop's hour, not from the moment the place rules
                 // produced.
-                Hit hit{chart.moment, method, periodOfHour(hour), chart.ju, chart.dutyStar, chart.dutyGate,
-                        std::move(*reasons)};
-                ++outcome.found;
-                if (control.onHit) control.onHit(hit);
-                if (control.keepHits) outcome.hits.push_back(std::move(hit));
+                if (!searchChart(r, control, moment, method, periodOfHour(hour), outcome)) return outcome;
             }
         }
         // Progress is reported once per day, as the charts tested so far against the precomputed
